The cer command of bench_legibility gives one number for a page: how many characters differ from the truth. It does not show which words were misread, so a poor score cannot be traced to broken strokes, split words or lost text without comparing the files by hand. Add a command, `words TRUTH READ`, that prints the edit distance in words and the number of words in the truth. Below that it should list each stretch where the texts disagree, with its position, the true words and the words read. The output of cer must stay as it is.

The cer command reduces a whole page to two integers, the edit distance in characters and the length of the truth. That is enough to rank two ways of preparing a page, but it does not explain the ranking. When one preparation scores worse than another, the next question is always which words went wrong, and nothing in this helper answers it.

The cause lies in how characterErrorRate works. It fills the Levenshtein table row by row and keeps only previous and current, swapping them after each truth character. Once the last row is done, the distance is known, but the path that led to it is gone. There is no way to say afterwards which characters were matched and which were replaced.

I could keep the full table for characters and report character edits, but I don't think that is the useful unit. A misread "rn" as "m" comes out as one substitution and one deletion at some offset, which a person then has to map back to a word. Words are what someone looks for on the page picture. The truth text is also made of words in reading order with one space between them, so they are a natural unit here.

Words also keep the full table affordable. It has one cell per pair of truth and read words, and a small-print A5 page probably holds several hundred words, so the table stays at a modest number of integers. The same table over characters would be many times larger. For that reason cer keeps its two rows and only the new command stores everything.

Both commands use the same recurrence: take the diagonal neighbour, plus one if the units differ, or the cell above plus one, or the cell to the left plus one. I don't want that rule written twice with a chance of drifting apart, so I move it into a small function, cheapestStep, and characterErrorRate calls it in its inner loop. The three costs are the ones std::min compares today, so the values in previous and current do not change, and "cat" against "cut" still prints "1 3".

The new function, misreadWords, reads both files through normalised, exactly as cer does, so quotes or spacing that cer forgives are forgiven here too. Since normalised ends with simplified(), splitting on a single space gives clean words. I split with Qt::SkipEmptyParts because an empty reading would otherwise become a list with one empty word, and the distance would then be computed against a word that does not exist.

Once the table is filled, I walk back from its last cell towards the first and note each pair of words that agree on the path. The list starts with a closing pair just past the end of both texts. Everything between two neighbouring pairs is then a stretch where the texts disagree. I prefer this to recording a separate operation for each step, because one fault of the reader often spans several operations, and a person wants to see it as one line.

Take the truth "the modern house stood" and the reading "the modem house". Today cer prints "8 22": two edits turn "modern" into "modem", and six more remove the last word with its space. Nothing says that a whole word was lost. The new command prints "2 4", then a line with 2, "modern" and "modem", and a line with 4, "stood" and an empty last field.

A split word shows why grouping matters. With the truth "modern house" and the reading "mod ern house", cer gives "1 12", because only a space was inserted. The word distance is 2, since "modern" is replaced by one piece and the other piece is inserted. The listing still shows a single line, with 1, "modern" and "mod ern", which is what happened on the page.

Several alignments can share the smallest distance, and the walk has to choose one. I try the diagonal first, then the cell above, then the cell to the left, so the choice is the same on every run. This affects only how the differences are laid out, never the distance on the first line. The loop stops as soon as either text is used up, and whatever is left at the start of the other becomes part of the first stretch.

The position needs a clear meaning when the reader invents words. I print the one-based number of the first truth word in the stretch, and for a pure insertion that is the number of the truth word the invented text stands before. Text added after the end therefore gets the number of truth words plus one. The fields are separated by tabs, because words themselves contain no white space and a script can split the line safely. I print them as UTF-8 rather than in the local encoding, since the text comes from files and its characters should come out the same everywhere.

The comparison is exact, as in cer: a changed comma or capital makes the word different. Being more lenient here would hide faults that the character score counts, and the two commands would then disagree about whether a page was read perfectly. An empty truth goes to usage() as it does for cer, and a listing with differences still returns 0, because differences are the result and not a failure.

I considered adding the listing to cer itself, but the script that drives this helper probably parses those two integers, and extra lines could break it. A separate command in main, taking two arguments like cer, leaves the existing output alone. The synopsis in usage() and the description at the top of the file both need the new command too, and std::pair calls for the <utility> header.

A test should pin down the two examples above, including the empty field for the lost word and the single line for the split one. It should also cover identical texts, which print a distance of 0 and no further lines, and an empty reading, where the distance equals the number of truth words and one line holds the whole truth. An insertion after the last word would check the position past the end. Finally, cer on "cat" and "cut" should still print "1 3", to guard the shared recurrence.

@@ -10,6 +10,10 @@
 //   bench_legibility cer TRUTH READ
 //       prints the edit distance of the text file READ from TRUTH and the truth's length, in
 //       characters, runs of white space counted as one space
+//   bench_legibility words TRUTH READ
+//       prints the edit distance and the truth's length in words, then a line for each stretch
+//       where the texts disagree: the number of its first word in TRUTH (from 1), the words of
+//       TRUTH and the words of READ, separated by tabs; a side without words is left empty
 
 #include "common/Captures.h"
 #include "imaging/ImageIO.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace pagula;
@@ -37,7 +42,8 @@
     std::fprintf(stderr, "usage: bench_legibility pages DIR COUNT\n"
                          "       bench_legibility prepare IN OUT WxH [--find-page] [--straighten]\n"
                          "                        [--even-background] [--keep-proportions] [--bw]\n"
-                         "       bench_legibility cer TRUTH READ\n");
+                         "       bench_legibility cer TRUTH READ\n"
+                         "       bench_legibility words TRUTH READ\n");
     return 2;
 }
 
@@ -168,6 +174,15 @@
     return text.simplified();
 }
 
+// One cell of the edit distance table, from its three neighbours. The smallest of three costs:
+// substitute or match (the diagonal cell, + 1 unless the two units are the same), delete a unit of
+// the truth (the cell above + 1), or insert a unit of the reading (the cell to the left + 1). The
+// units are characters for cer and words for words.
+int cheapestStep(int diagonal, int above, int left, bool same)
+{
+    return std::min({diagonal + (same ? 0 : 1), above + 1, left + 1});
+}
+
 // Computes the Levenshtein edit distance, keeping two rows. An empty truth, including one from an
 // unreadable file, goes to usage. Example: "cat" against "cut" prints "1 3".
 int characterErrorRate(const QString& truthPath, const QString& readPath)
@@ -184,17 +199,80 @@
     for (int i = 1; i <= truth.size(); ++i) {
         current[0] = i;
         for (int j = 1; j <= read.size(); ++j) {
-            const int substitute = previous[size_t(j) - 1] + (truth[i - 1] == read[j - 1] ? 0 : 1);
-            // The smallest of three costs: substitute or match, delete a truth character (the cell
-            // above + 1), or insert a read character (the cell to the left + 1).
             current[size_t(j)] =
-                std::min({substitute, previous[size_t(j)] + 1, current[size_t(j) - 1] + 1});
+                cheapestStep(previous[size_t(j) - 1], previous[size_t(j)], current[size_t(j) - 1],
+                             truth[i - 1] == read[j - 1]);
         }
         // After the swap, previous holds the finished row, so after the last truth character the
         // answer is previous[read.size()].
         std::swap(previous, current);
     }
     std::printf("%d %d\n", previous[size_t(read.size())], int(truth.size()));
+    return 0;
+}
+
+// Aligns the two texts word by word and lists where they disagree. Words are compared exactly, so
+// a lost comma makes a word differ. An empty truth goes to usage, as for cer. Example: "the modern
+// house stood" against "the modem house" prints "2 4", then "2 modern modem" and "4 stood" with
+// tabs between the fields.
+int misreadWords(const QString& truthPath, const QString& readPath)
+{
+    // An empty reading has to give no words rather than one empty word.
+    const QStringList truth = normalised(truthPath).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList read = normalised(readPath).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (truth.isEmpty())
+        return usage();
+    const int truthCount = int(truth.size());
+    const int readCount = int(read.size());
+
+    // Unlike cer, the whole table is kept, because the alignment is read back from it. Cell (i, j)
+    // is the distance between the first i words of truth and the first j words of read.
+    const size_t width = size_t(readCount) + 1;
+    std::vector<int> table((size_t(truthCount) + 1) * width);
+    const auto cell = [&](int i, int j) -> int& { return table[size_t(i) * width + size_t(j)]; };
+    for (int j = 0; j <= readCount; ++j)
+        cell(0, j) = j;
+    for (int i = 1; i <= truthCount; ++i) {
+        cell(i, 0) = i;
+        for (int j = 1; j <= readCount; ++j)
+            cell(i, j) = cheapestStep(cell(i - 1, j - 1), cell(i - 1, j), cell(i, j - 1),
+                                      truth[i - 1] == read[j - 1]);
+    }
+
+    // The pairs of words that agree, as indexes into truth and read, from the last to the first.
+    // The pair past both ends closes the last stretch.
+    std::vector<std::pair<int, int>> agreed;
+    agreed.emplace_back(truthCount, readCount);
+    for (int i = truthCount, j = readCount; i > 0 && j > 0;) {
+        const bool same = truth[i - 1] == read[j - 1];
+        if (cell(i, j) == cell(i - 1, j - 1) + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (same)
+                agreed.emplace_back(i, j);
+        } else if (cell(i, j) == cell(i - 1, j) + 1) {
+            --i;
+        } else {
+            --j;
+        }
+    }
+
+    std::printf("%d %d\n", cell(truthCount, readCount), truthCount);
+    // Whatever lies between two neighbouring pairs is one stretch of disagreement, so a word read
+    // as two pieces takes one line.
+    int truthStart = 0;
+    int readStart = 0;
+    for (auto pair = agreed.rbegin(); pair != agreed.rend(); ++pair) {
+        if (pair->first > truthStart || pair->second > readStart) {
+            const QStringList expected = truth.mid(truthStart, pair->first - truthStart);
+            const QStringList found = read.mid(readStart, pair->second - readStart);
+            std::printf("%d\t%s\t%s\n", truthStart + 1,
+                        qUtf8Printable(expected.join(QLatin1Char(' '))),
+                        qUtf8Printable(found.join(QLatin1Char(' '))));
+        }
+        truthStart = pair->first + 1;
+        readStart = pair->second + 1;
+    }
     return 0;
 }
 
@@ -218,6 +296,8 @@
             return prepare(args);
         if (command == QLatin1String("cer") && args.size() == 2)
             return characterErrorRate(args[0], args[1]);
+        if (command == QLatin1String("words") && args.size() == 2)
+            return misreadWords(args[0], args[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
